The partner statistics form offers only two date boxes for its period, and both start on today. Anyone who wants last month's ledger, or wants to go through a partner's account month by month, must work out and enter both ends again each time. Offer the usual calendar periods (day, week, month, quarter and year, current and previous) as a single choice, and let the user move the dates to the period before or after the one shown. Dates entered by hand must still work, and the form must still open on today. Choosing a period sets the dates without running the query.

The form's period is held by InOutDate1 and InOutDate2. The first showEvent sets both to today, so the opening state covers a single day. From there the only way to another period is to change each box separately. For a ledger that people usually read by month or quarter, that is two changes per look, and the user has to know whether the month ends on the 28th, 30th or 31st.

The need has two parts. The first is a direct choice of the common calendar periods. The second is stepping, because comparing one month with the next means repeating the same date arithmetic. I want both to end in the two existing date boxes, so that these stay the one place where the period is kept and whatever reads them needs no second source.

For the choice I use a plain, non-editable QComboBox filled from calendarPeriods, which returns each period with its name and both ends. Filling the box and looking up a picked index both go through that function, so an index cannot come to mean something different from its text. The names need no lasting link to dates, because the ends are worked out from QDate::currentDate() at the moment of the pick.

Every period runs to its last calendar day, so 本月 ends on the last of the month even if today is the 15th. I considered ending the current periods at today, as some reports do. On the first of a month, however, 今天 and 本月 would then be the same range, and the box could not tell which one the dates stand for. With full periods all ten ranges are different on any day. Rows dated later in the month would also be covered, which seems right for a ledger.

The box has to follow the dates as well as set them. If a user picks 上月 and then changes InOutDate2 by hand, a box still reading 上月 would be wrong. So followDates runs on dateChanged of both boxes, looks for the period whose ends equal the dates, and sets the index to -1 when there is none. It uses setCurrentIndex, while the pick is handled on activated, which Qt emits only for the user's own choice. The two directions therefore cannot trigger each other.

Using activated instead of currentIndexChanged has another benefit. If the form stays open past midnight, the box may still read 今天 while the dates are yesterday's. Picking 今天 again still emits activated, and the dates move to the new day. The text itself can be out of date until the dates next change. I accept that, because the date boxes stand in the same panel and show the truth.

Stepping needs a rule for what the neighbouring period is. Shifting by the number of days is correct for days and weeks but wrong for months, since 31 days back from March does not give February. So neighbourPeriod checks whether the range starts on a first and ends on the last day of a month. If it does, it shifts by that many months and takes the new end from the new start. Quarters and years are whole months too, so they need no case of their own.

Take 2024-03-01 to 2024-03-31 as an example. Today the user enters 2024-02-01 and then 2024-02-29, having remembered the leap year. With the new code the left arrow finds one whole month, moves the start to 2024-02-01, and computes the end as the day before 2024-03-01, which is 2024-02-29. A range such as 2024-03-05 to 2024-03-14 is ten days long and not whole months, so the same arrow gives 2024-02-24 to 2024-03-04.

As a second example, let today be Wednesday 2024-05-15. The form opens with both dates on 2024-05-15, as it does now, and the period box then reads 今天. Choosing 上月 gives 2024-04-01 to 2024-04-30, and choosing 本季 gives 2024-04-01 to 2024-06-30. From 上月, the right arrow leads to 2024-05-01 to 2024-05-31, and the box then reads 本月. One more step leads to June, which is in no listed period, so the box goes blank.

A reversed range, with the start after the end, has no meaningful neighbour. Nothing in the date boxes prevents one, and I do not want to start correcting typed dates here. The arrows are simply disabled while the start is after the end, and they come back as soon as the dates are in order.

That creates a small trap when the code moves the dates itself. Going one month forward by setting InOutDate1 first would briefly put the start after the old end, disabling the arrow that was just pressed and taking the keyboard focus from it. So showPeriod blocks the signals of both boxes, sets both dates, and calls followDates once at the end. The explicit call is needed in any case, because blocked boxes announce nothing.

I do not start the query from a pick or a step. Changing a date by hand does not start one through these lines either, and the summary and detail statements can be slow enough that the user should decide when they run. The same goes for the other panel fields, which a user may want to fill in before pressing 查询.

No new member is possible without changing the class declaration, and none is needed. The box and the arrows are children of the form, reached by object name, and the lambdas capture them. I create them just before BtnChaxun, so that in the default Tab order they come after the partner type and do not stand between the dates and the partner. The period box takes the free cells beside 单位范围, and the arrows stand on either side of the dates. In showEvent the two setDate calls stay as they are; they emit dateChanged, so the box needs no separate start value there.

A test should find CMBPeriod by name, check that it reads 今天 after the first show, and check that setting one date by hand to an unlisted range empties it. It should pin the month rule by setting March 2024 and clicking BtnPeriodEarlier, expecting filter() to return 2024-02-01 and 2024-02-29, and also pin a ten-day range that shifts by ten days. It should check that both arrows are disabled when the start is after the end. Expectations for the listed periods should be derived from the current date, because the code reads the clock directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the ledger of one side's partners for a period on two pages, detail rows and a summary per
  * partner, with texts, conditions and layout keys taken from a twin. The constructor builds the
- * form, and the first showEvent fills the combos and dates. A query resolves the typed boxes,
+ * form, and the first showEvent fills the combos and dates. The period box and the arrows beside
+ * the dates only move the two dates. A query resolves the typed boxes,
  * reads the panel into one filter and builds both statements from it, so the two pages show the
  * same selection. Totals and row buttons are then refreshed from the grids' models. The current
  * detail row decides whether a stock document can be opened or a settlement note reprinted.
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +77,68 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(50);
     return e;
+}
+
+QToolButton* periodArrow(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    return b;
+}
+
+// A run of days, both ends included, as the two date boxes hold it.
+struct Period
+{
+    QString name;
+    QDate from, to;
+};
+
+// The calendar periods around a day, in the order the period box lists them. Each one runs to its
+// last day even when that is still to come, so no two of them ever cover the same days.
+QList<Period> calendarPeriods(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+            {QStringLiteral("本周"), monday, monday.addDays(6)},
+            {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+            {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本季"), quarter, quarter.addMonths(3).addDays(-1)},
+            {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+            {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// The place in calendarPeriods of the period with exactly these ends; -1 when none has them.
+int periodIndex(const QDate& from, const QDate& to)
+{
+    const QList<Period> periods = calendarPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i;
+    }
+    return -1;
+}
+
+// The period of the same length right after (direction 1) or right before (-1) the given one,
+// which must not end before it starts.
+Period neighbourPeriod(const QDate& from, const QDate& to, int direction)
+{
+    // Whole months move by months, as their days differ: March leads back to the whole of
+    // February. Quarters and years are whole months too.
+    if (from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {{}, first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {{}, from.addDays(direction * days), to.addDays(direction * days)};
 }
 
 } // namespace
@@ -122,6 +187,13 @@
     SPSellMan2 = PickerButton(QStringLiteral("SPSellMan2"), this);
     CMBClientIDType = new TreeComboBox(PartnerTypeDropDown(), 200, this);
     CMBClientIDType->setObjectName(QStringLiteral("CMBClientIDType"));
+    // Not editable: a period is picked, and the box stands blank for dates that are none of them.
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("CMBPeriod"));
+    for (const Period& p : calendarPeriods(QDate::currentDate()))
+        periodBox->addItem(p.name);
+    QToolButton* earlier = periodArrow(this, "BtnPeriodEarlier", Qt::LeftArrow, QStringLiteral("上一期"));
+    QToolButton* later = periodArrow(this, "BtnPeriodLater", Qt::RightArrow, QStringLiteral("下一期"));
     BtnChaxun = new QPushButton(QStringLiteral("查询"), this);
     BtnChaxun->setObjectName(QStringLiteral("BtnChaxun"));
     BtnDanju = new QPushButton(QStringLiteral("单据详情"), this);
@@ -131,9 +203,11 @@
 
     auto* filter = new QGridLayout;
     auto* dates = new QHBoxLayout;
+    dates->addWidget(earlier);
     dates->addWidget(InOutDate1);
     dates->addWidget(new QLabel(QStringLiteral("-----"), this));
     dates->addWidget(InOutDate2);
+    dates->addWidget(later);
     filter->addWidget(new QLabel(QStringLiteral("制单日期"), this), 0, 0);
     filter->addLayout(dates, 0, 1);
     filter->addWidget(new QLabel(twin.partnerLabel, this), 0, 2);
@@ -157,6 +231,8 @@
     filter->addWidget(BtnClose, 2, 6);
     filter->addWidget(new QLabel(QStringLiteral("单位范围"), this), 3, 0);
     filter->addWidget(CMBClientIDType, 3, 1);
+    filter->addWidget(new QLabel(QStringLiteral("期    间"), this), 3, 2);
+    filter->addWidget(periodBox, 3, 3);
 
     RzDBGrid1 = new DataGrid(this);
     RzDBGrid1->setObjectName(QStringLiteral("RzDBGrid1"));
@@ -241,6 +317,39 @@
     connect(SPClientID, &QPushButton::clicked, this, [this] { SelectPartner(CMBClientID, m_twin.pickerKind); });
     connect(SPSellMan, &QPushButton::clicked, this, [this] { SelectPerson(SellMan); });
     connect(SPSellMan2, &QPushButton::clicked, this, [this] { SelectPerson(ZDMan); });
+    // The dates are what counts: the period box only names them, also after a change by hand. A
+    // start after the end has no neighbouring period, so the arrows are off for it.
+    const auto followDates = [this, periodBox, earlier, later] {
+        const QDate from = InOutDate1->date();
+        const QDate to = InOutDate2->date();
+        periodBox->setCurrentIndex(periodIndex(from, to));
+        earlier->setEnabled(from <= to);
+        later->setEnabled(from <= to);
+    };
+    const auto showPeriod = [this, followDates](const Period& period) {
+        // Both boxes move silently, so followDates does not see a new start beside an old end; that
+        // would switch off the arrow just pressed and take its focus.
+        const QSignalBlocker quietFrom(InOutDate1);
+        const QSignalBlocker quietTo(InOutDate2);
+        InOutDate1->setDate(period.from);
+        InOutDate2->setDate(period.to);
+        followDates();
+    };
+    connect(InOutDate1, &QDateEdit::dateChanged, this, followDates);
+    connect(InOutDate2, &QDateEdit::dateChanged, this, followDates);
+    // activated comes from the user alone, and also when the item shown is picked again: that
+    // renews 今天 in a form left open overnight.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [showPeriod](int index) {
+        showPeriod(calendarPeriods(QDate::currentDate()).at(index));
+    });
+    connect(earlier, &QToolButton::clicked, this, [this, showPeriod] {
+        showPeriod(neighbourPeriod(InOutDate1->date(), InOutDate2->date(), -1));
+    });
+    connect(later, &QToolButton::clicked, this, [this, showPeriod] {
+        showPeriod(neighbourPeriod(InOutDate1->date(), InOutDate2->date(), 1));
+    });
+    // The box selected its first item when it was filled; the dates decide instead.
+    followDates();
     // A view gets a new selection model when its model is replaced, so this connection holds only
     // while the grid keeps its present model.
     connect(RzDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -290,7 +399,8 @@
         // name SettlementMethods.
         FillDictCombo(SKtype, 11);
         SKtype->setCurrentIndex(-1);
-        // Both ends get the same day, so the first query covers today alone.
+        // Both ends get the same day, so the first query covers today alone. The period box follows
+        // the dates and then reads 今天.
         const QDate today = QDate::currentDate();
         InOutDate1->setDate(today);
         InOutDate2->setDate(today);
